The shop's exchange rows are drawn once, when the page opens, but a tap uses the offer as it stands at that moment. If the altar is finished while the page is open, the middle row still shows coins, yet a Yes pays Muzenium. The rows also give no sign of which prices the player's Zenium covers. Each exchange row should show what it sells now, with its price in a different colour while the balance is too low, and should follow changes while the page is open. A Yes must not carry out a different sale from the one asked about.

The weakness is that an exchange row has two sources of truth. addRow calls offerOfRow once and derives the tint, the picture, the amount, the price and the callback from that result. offerOfRow uses the stored rates, but its own comment says that whether the altar stands is read from the game at each call. What the player sees is therefore fixed when the page opens, while what the player gets is not.

The middle row is where the two can separate, because MUZENIUM_ROW is 1 and that row sells coins until the altar stands. Building work probably advances on the city's clock while a popup is up, so the altar can be finished with the shop open. From then on the row still has the blue tint, the coin picture and a coin amount, but offerOfRow(1) returns a Muzenium offer.

Take a balance of 40 Zenium and a page opened without the altar. Row 1 shows coins for 25u. The altar is finished, and the player taps the row and answers Yes. Under the present lines the timer calls confirmExchange(1), which works out the offer afresh and hands ShopRules::exchange a sale of 25 Zenium for one Muzenium. The question is built from the Zenium amount alone, so the mismatch is not pointed out there either.

The same thing can happen with a question already on screen. The Yes callback carries only the row number, and the sale is looked up 0.05 seconds after the answer. If the altar is finished between the tap and that moment, the player agreed to coins and gets Muzenium. Redrawing the row does not cure this by itself, so the answer needs its own check.

The second gap concerns the price. The label made from offer.priceText looks the same whether or not the balance covers it, and the player learns the difference from the not-enough alert after a tap. It belongs to the same work, because it is also a fact that a row should show and that changes while the page is open. With 40 Zenium, the 100u row is out of reach from the start. After the 25u exchange 15 are left, so the 25u row is then out of reach too.

I considered freezing the altar's state when the page opens, as is done with the rates. Snapshot has no field for it, though, and offerOfRow is public and deliberately reads it live. The player would also have to close and reopen the shop to buy the Muzenium that has just become available. Making the rows follow the game suits the existing design better.

Replacing the whole menu item on a change is the obvious way to redraw, but I avoid it. A finger may be resting on the item, and the menu probably remembers the item being pressed. I therefore keep the item and its two boxes for the life of the page. Only the tint of the boxes and the parts laid over them change: the picture, the amount, the cost caption and the price.

That drawing moves into a small local class, RowView, which holds the item, the two boxes and the last state it drew. Its show function returns at once if the sale and the affordability are the same as before. Otherwise it removes the parts by a shared tag and adds new ones. Making new labels also means that I need not know the default colour of the price: a covered price is left as boxed makes it, and a short one is given a pale red.

addRow draws the row before the item joins the menu, so the page is complete when it opens, and then schedules a refresh under a key for each row. I use the default interval of zero, which I take to mean every frame, because a longer interval would leave a longer time in which the row is out of date. The cost is three offers and three balance checks per frame while the shop is open, and nodes are created only on a change. The view lives behind a shared_ptr, because the scheduler may copy its callback, and every copy must share one memory of what was drawn.

The callback can no longer be chosen when the row is built. Each exchange row gets convertZeniumToCoins, which forwards to convertZeniumToMuzenium when the current offer of the tapped row contains Muzenium. Both functions keep their signatures, and a Muzenium question still goes up under the same banner tag as before. Tests that press the item returned by rowItem should get the same question as today.

For the answer, the Yes callback captures the offer it was raised for. When the timer fires, sameSale compares the Zenium, coins and Muzenium of that offer with the row's current one. If they agree, confirmExchange runs as it does now. If they differ, nothing is taken or paid, exchangePending_ is cleared and the page is enabled again. I would rather pay what was asked about, but confirmExchange takes only a row, and its declaration is in the header.

I add no message for that case. It ends like the Refused outcome, which also takes nothing and simply makes the page usable again, and by then the row shows its new goods. A balance that moves while the question is up is a different matter: the sale is unchanged, so confirmExchange still runs and its NotEnoughZenium branch still answers.

The order of the parts has to stay as it is. The shop screen test expects the middle row's texts to be x1, cost and 25u in that order, so the amount, the caption and the price are added in the present sequence as direct children of the item. The short price is marked by colour alone, because extra text would break that expectation. The rows also stay tappable when they are short, so the not-enough alert still appears with its way to get more.

New tests should open the page without the altar, make it stand, step a frame, and expect row 1 to read x1, cost and 25u. Another should make the altar stand while the question is up, answer Yes, step past the delay, and expect both balances unchanged and isPageEnabled true once the re-enable delay is over. A third should start with 40 Zenium, buy the 25u row, and check that its price changes colour while the 5u price does not.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that exchanges Zenium for coins or Muzenium and carries a tap through to
- * payment. Opening takes a snapshot of the rates, from which the rows are made. A tap on a row
- * checks the balance, disables the page and raises a question; No enables the page again, and Yes
- * schedules the exchange, which ShopRules carries out. The free row asks in the same way but ends
- * in the installed ad callbacks and closes the page.
+ * payment. Opening takes a snapshot of the rates, from which the rows are made. While the page is
+ * open each row is compared with the game and drawn again when what it sells, or whether the
+ * balance covers it, has changed. A tap on a row checks the balance, disables the page and raises a
+ * question; No enables the page again, and Yes schedules the exchange, which ShopRules carries out
+ * if the row still sells what was asked about. The free row asks in the same way but ends in the
+ * installed ad callbacks and closes the page.
  */
 #include "progression/ShopMenu.h"
 
@@ -29,6 +31,7 @@
 #include "ui/Placed.h"
 #include "ui/PopupSwitchTable.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,6 +47,10 @@
 constexpr float kRowPitch = 48;
 constexpr int kQuestionKind = 0;
 constexpr float kAnswerDelay = 0.05f;
+// The price of a row that the balance does not cover.
+constexpr engine::Color3B kShortPriceColour{255, 130, 120};
+// Marks what RowView lays over a row's box, so that it can be found and replaced.
+constexpr int kRowPartTag = 101;
 
 // The function-local static is built on first use, so the callbacks can be installed at any point
 // of start-up. Both start empty, and an empty availability callback keeps the free row off the
@@ -71,15 +78,102 @@
 
 // Each call makes a new sprite, because the normal and pressed states of a row need a node each.
 // The pressed one is the same box at about half opacity, 128 of 255.
-PixelatedSprite* rowPicture(const engine::Color3B& tint, bool pressed)
+// The tint follows what the row sells and is set by RowView.
+PixelatedSprite* rowPicture(bool pressed)
 {
     PixelatedSprite* box = PixelatedSprite::createWithSpriteFrameName("CharacterJobBox.png");
-    box->setColor(tint);
     if (pressed) {
         box->setOpacity(128);
     }
     return box;
 }
+
+// Whether two offers take the same Zenium and give the same for it.
+bool sameSale(const ShopRules::Offer& a, const ShopRules::Offer& b)
+{
+    return a.zenium == b.zenium && a.coins == b.coins && a.muzenium == b.muzenium;
+}
+
+// Draws one exchange row onto its menu item and remembers what it drew. The item and its two boxes
+// stay for as long as the page is open, so a finger may rest on the row while it changes; only the
+// tint and the parts laid over the boxes are replaced.
+class RowView {
+public:
+    RowView(engine::MenuItemSprite* item, PixelatedSprite* normal, PixelatedSprite* pressed)
+        : item_(item), normal_(normal), pressed_(pressed)
+    {
+    }
+
+    // Meant to be called every frame: no node is made unless the sale, or whether the balance
+    // covers it, has changed.
+    void show(const ShopRules::Offer& offer, bool affordable)
+    {
+        if (drawn_ && affordable == affordable_ && sameSale(offer, offer_)) {
+            return;
+        }
+        drawn_ = true;
+        affordable_ = affordable;
+        offer_ = offer;
+        removeParts();
+        tintBoxes();
+        addGoods();
+        addPrice();
+    }
+
+private:
+    // A Muzenium amount above zero selects the green tint and the other picture.
+    bool sellsMuzenium() const { return offer_.muzenium > 0; }
+
+    void removeParts()
+    {
+        while (engine::Node* part = item_->getChildByTag(kRowPartTag)) {
+            part->removeFromParent();
+        }
+    }
+
+    void addPart(engine::Node* part)
+    {
+        part->setTag(kRowPartTag);
+        item_->addChild(part, 1);
+    }
+
+    void tintBoxes()
+    {
+        const engine::Color3B& tint = sellsMuzenium() ? kMuzeniumRowTint : kCoinRowTint;
+        normal_->setColor(tint);
+        pressed_->setColor(tint);
+    }
+
+    void addGoods()
+    {
+        addPart(placed::picture(sellsMuzenium() ? "Muzenium.png" : "Coin.png", {20, 22}));
+        PixelatedLabel* amount = boxed(sellsMuzenium() ? std::string("x1") : money(offer_.coins), 16, {130, 21},
+                                       {95, 20}, engine::TextHAlignment::Left);
+        // The pale blue of the amounts does not read on the Muzenium row's green.
+        amount->setColor(sellsMuzenium() ? kCostColour : kAmountColour);
+        addPart(amount);
+    }
+
+    void addPrice()
+    {
+        PixelatedLabel* cost = boxed(_("cost"), 11, {50, 21}, {180, 30}, engine::TextHAlignment::Right);
+        cost->setColor(kCostColour);
+        addPart(cost);
+        PixelatedLabel* price = boxed(offer_.priceText, 17, {50, 21}, {180, 21}, engine::TextHAlignment::Right);
+        if (!affordable_) {
+            price->setColor(kShortPriceColour);
+        }
+        addPart(price);
+    }
+
+    engine::MenuItemSprite* item_;
+    // The item's own pictures, which live as long as it does.
+    PixelatedSprite* normal_;
+    PixelatedSprite* pressed_;
+    bool drawn_ = false;
+    bool affordable_ = true;
+    ShopRules::Offer offer_;
+};
 
 } // namespace
 
@@ -119,38 +213,35 @@
 ShopRules::Offer ShopMenu::offerOfRow(int row) const
 {
     // The rates are the stored ones, but whether the altar stands is read from the game at each
-    // call.
+    // call, so the middle row can turn from coins to Muzenium while the page is open.
     return ShopRules::offer(*SharedData::getInstance(), rates_, row);
 }
 
 void ShopMenu::addRow(int row)
 {
-    // The offer decides the whole look of the row as well as its callback: a Muzenium amount above
-    // zero selects the green tint, the other picture and the other handler.
-    const ShopRules::Offer offer = offerOfRow(row);
-    const bool muzenium = offer.muzenium > 0;
-    const engine::Color3B tint = muzenium ? kMuzeniumRowTint : kCoinRowTint;
-    engine::MenuItemSprite* item = engine::MenuItemSprite::create(
-        rowPicture(tint, false), rowPicture(tint, true),
-        muzenium ? engine::menuCallback(this, &ShopMenu::convertZeniumToMuzenium)
-                 : engine::menuCallback(this, &ShopMenu::convertZeniumToCoins));
+    PixelatedSprite* normal = rowPicture(false);
+    PixelatedSprite* pressed = rowPicture(true);
+    // Every row has the same handler, which passes a Muzenium sale on: what the row sells is not
+    // settled for good when the item is made.
+    engine::MenuItemSprite* item =
+        engine::MenuItemSprite::create(normal, pressed, engine::menuCallback(this, &ShopMenu::convertZeniumToCoins));
     // The tag is the row number: rowItem finds the item by it, and convertZeniumToCoins reads it
     // back to learn which row was tapped.
     item->setTag(row);
     // Rows run downwards from the centre: 0, 1 and 2 sit at -30, -78 and -126.
     item->setPosition(getCenter() + engine::Point(0, kFirstRowY - kRowPitch * static_cast<float>(row)));
 
-    item->addChild(placed::picture(muzenium ? "Muzenium.png" : "Coin.png", {20, 22}), 1);
-    PixelatedLabel* amount = boxed(muzenium ? std::string("x1") : money(offer.coins), 16, {130, 21}, {95, 20},
-                                   engine::TextHAlignment::Left);
-    // The pale blue of the amounts does not read on the Muzenium row's green.
-    amount->setColor(muzenium ? kCostColour : kAmountColour);
-    item->addChild(amount, 1);
-    PixelatedLabel* cost = boxed(_("cost"), 11, {50, 21}, {180, 30}, engine::TextHAlignment::Right);
-    cost->setColor(kCostColour);
-    item->addChild(cost, 1);
-    item->addChild(boxed(offer.priceText, 17, {50, 21}, {180, 21}, engine::TextHAlignment::Right), 1);
+    // Shared, so that every copy of the timer's callback has the same memory of what was drawn.
+    auto view = std::make_shared<RowView>(item, normal, pressed);
+    auto refresh = [this, row, view] {
+        const ShopRules::Offer offer = offerOfRow(row);
+        view->show(offer, ShopRules::affordable(*SharedData::getInstance(), offer));
+    };
+    // Drawn once now, so the row is complete as the page opens, and then kept in step with the
+    // altar and the balance.
+    refresh();
     getRowMenu()->addChild(item);
+    schedule([refresh](float) { refresh(); }, "shopRow" + std::to_string(row));
 }
 
 engine::MenuItem* ShopMenu::rowItem(int row) const
@@ -225,15 +316,26 @@
         return;
     }
     banner->updateYesSelector(engine::CallFuncO::create(
-        [this, row](engine::Node*, engine::Ref*) {
+        [this, row, offer](engine::Node*, engine::Ref*) {
             if (exchangePending_) {
                 return;
             }
             exchangePending_ = true;
             // The exchange runs from the page's own timer 0.05 seconds later, not inside the
-            // banner's callback. Only the row is carried over; the offer is worked out afresh when
-            // the timer fires.
-            scheduleOnce([this, row](float) { confirmExchange(row); }, "shopConfirmExchange", kAnswerDelay);
+            // banner's callback. The offer that was asked about is carried over to be compared with
+            // the row's offer at the time the timer fires.
+            scheduleOnce(
+                [this, row, offer](float) {
+                    if (sameSale(offer, offerOfRow(row))) {
+                        confirmExchange(row);
+                        return;
+                    }
+                    // The Yes was given to another sale, so nothing is taken or paid and the page
+                    // becomes usable again.
+                    exchangePending_ = false;
+                    EnableMenu();
+                },
+                "shopConfirmExchange", kAnswerDelay);
         },
         nullptr));
 }
@@ -244,6 +346,11 @@
     if (!item || !isPageEnabled()) {
         return;
     }
+    // The middle row keeps this handler when the altar turns it to Muzenium.
+    if (offerOfRow(item->getTag()).muzenium > 0) {
+        convertZeniumToMuzenium(rowItem);
+        return;
+    }
     askExchange(item->getTag(), CityScreen::kQuestionTag);
 }
 
@@ -257,7 +364,8 @@
 
 void ShopMenu::confirmExchange(int row)
 {
-    // Read again: the balance may have moved while the question was up.
+    // The sale is the one that was asked about, as the timer has checked, but the balance may have
+    // moved while the question was up.
     const ShopRules::Offer offer = offerOfRow(row);
     // The "CurrencyExchange" analytics event goes here once analytics are
     // built.
